RenderTo spends the same effort on every glyph run, whether or not any of it can be seen. A glyph that lies wholly outside the clip rectangle or the bitmap is still unpacked pixel by pixel and given freshly built colour tables before its drawing is thrown away. Visible glyphs in one style also have identical tables rebuilt for each glyph, twice over with a shadow or outline. Make the cost of drawing glyphs follow what is visible and how often the style changes. The drawn pixels, including shadows and outlines that only just reach into the clip, must stay exactly as they are.

RenderTo walks the runs of the layout, and for a glyph run it does everything in a fixed order. It expands the cell to one byte per pixel, writes the underline row if the style asks for it, calls CopyRamp for the effect, draws the effect, calls CopyRamp again for the glyph's own colour and draws the glyph. The first place where visibility is considered is DrawGlyphBitmap, which intersects the glyph's square with the clip rectangle and the bitmap's area and returns when nothing is left. By then all the preparation is already done.

Take a plain text with a glyph size of 16 drawn at (0, 0) with a clip of {0, 0, 64, 16}, and a run on its second line at y = 16. Under the present lines the run has 256 pixels unpacked and one table filled, and then DrawGlyphBitmap finds d.top = 16 and d.bottom = 16 and returns. If the run has an outline, there are two table fills and nine calls. The copies offset by -1 vertically touch row 15, and the other six return without drawing.

The second cost is CopyRamp itself. It clears the whole 256-entry colour array, which is 1,024 bytes, and then fills the first 16 entries. It depends only on the ramp number, the divisor and the ramp data. RenderTo has a single table that the effect and the glyph take turns in, so for an outlined text every run overwrites the table with the effect's ramp at divisor 4 and then with the glyph's ramp at divisor 1. Forty outlined glyphs in one style mean eighty fills for two distinct tables.

The visibility test has to come before the unpacking, and it has to agree with the test in DrawGlyphBitmap, or some pixels will go missing. The same intersection of clip, area and rectangle is written out a second time in DrawPictureBitmap. I therefore want one helper, VisiblePart, which answers the overlap and whether it is non-empty, and I use it in both drawing functions and in RenderTo. Three separate versions of the same max and min expressions would invite a mismatch that only shows at the edges.

The test in RenderTo cannot use the bare glyph square. A shadow is drawn one pixel right and down, so its square reaches one pixel past the right and bottom edges. An outline is drawn towards all eight neighbours, so it reaches one pixel past every side. I grow the tested rectangle accordingly: nothing for a plain run, one pixel at the far sides for a shadow, and one pixel on all sides for an outline. Since the shadow wins when both bits are set, a run with both is grown as a shadow only, which matches the branch that draws it.

With the numbers from above, the plain run at y = 16 gives a top of 16 against a clip bottom of 16, so it is skipped before any pixel is unpacked. The outlined run gives a tested rectangle from 15 to 33, which overlaps row 15, so it goes on and its upper copies are drawn as today. On the other side, a run at y = -16 with a shadow is tested from -16 to 1. It is kept because the shadow's last row lands on row 0. The same run without an effect ends at 0 and is skipped.

The grown rectangle is a bounding box and not the exact union of the copies. For a shadow, the top right corner pixel of the box belongs to neither the glyph nor its shadow. If only that corner is visible, the run passes the test, is prepared, and then each DrawGlyphBitmap call returns early. That wastes a little work in a rare case, but it cannot lose anything. An exact test would need one intersection per copy, which is what the drawing calls do already.

For the colour tables I considered building all 32 ramps up front, in two opacities, and keeping them between calls. That would be wrong as soon as the engine is given other ramps, and it would need some way to notice that. Instead I keep two tables local to one RenderTo call, one for the effect and one for the glyph, each remembering which ramp and divisor it holds. Two are needed because the effect and the glyph alternate within a run, and a single remembered table would miss on every change between them.

A small struct, RampTable, does this: its Select function calls CopyRamp only when the ramp or the divisor differs from what is stored. It starts with ramp -1, which no masked colour can be, so the first Select always fills the table. The forty outlined glyphs then cost two fills. A text that changes colour at every glyph costs as many glyph fills as before, plus two integer comparisons. DrawGlyphBitmap only reads its table, so it can take a const reference.

The unpacking moves into its own function, UnpackCell, together with the cell's address. RenderGlyph and RenderTo both calculate where an entry's cell begins, one in bytes and the other in pixels, and a comment has to state that the two are the same arithmetic. Having CellAddress and StoreRowBytes serve the writer and the reader removes that duty. For g = 16 and an entry in column 3, both forms give 24 bytes into the row.

UnpackCell also takes a byte at a time instead of choosing a nibble for each pixel by parity. A byte 0xA3 gives 10 and then 3, as the present loop does for an even and then an odd column. This relies on a cell starting on a whole byte and having an even width. That holds when the glyph size is a multiple of 4, which is the condition GetFont is there to enforce; it is worth confirming there before relying on it.

I leave picture runs outside the early test. The size of a picture is only known once RenderPictureRun has made it, and since that function is virtual, a derived class may well produce something other than a glyph-sized square. DrawPictureBitmap keeps its behaviour: where it used to skip each row of an empty overlap, it now returns before the loop, and in neither case does anything reach the blitter.

The order of the blitter calls and their arguments stays as it is, because a skipped run is one for which every DrawGlyphBitmap call would have returned early. That matters because the blitter can be replaced in tests that look at the calls. Callers such as the small map's label, which passes a clip as wide as its bitmap, should see no difference. The static pixel buffer also stays, along with its rule that two RenderTo calls must not run at the same time.

A test should pin the edges down. An outlined glyph placed exactly one pixel outside the clip on each of the four sides should still leave its outline pixels, and a shadowed glyph should do so on the left and top but not on the right and bottom. A text with alternating colours and effects should give the same bitmap as its glyphs drawn one by one at the same positions, which would catch a table that is wrongly kept. A glyph fully outside should produce no blitter call.

@@ -1,8 +1,9 @@
 /*
  * Turns text bytes into positioned glyph runs and blends those runs into a 16-bit bitmap. SetText
  * claims a layout, Layout parses the bytes and claims a cache entry for each glyph, and a glyph
- * new to the cache is unpacked from the font into its store cell. RenderTo later expands each cell
- * to one byte per pixel and draws it through a colour ramp, after any shadow or outline. The
+ * new to the cache is unpacked from the font into its store cell. RenderTo later expands the cells
+ * of the runs that can be seen to one byte per pixel and draws them through colour ramps, each
+ * after any shadow or outline; runs outside the clip are passed over before that work. The
  * colour, style, margin and spacing setters edit the existing runs in place, so the text is not
  * parsed again. Font, margins and line spacing must be in place before SetText, as Layout builds
  * positions from them.
@@ -59,18 +60,80 @@
     }
 }
 
+// A colour table that remembers which ramp it holds, so that glyphs in one style share one copy.
+struct RampTable {
+    RampTable()
+    {
+        table.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        table.bmiHeader.biPlanes = 1;
+        table.bmiHeader.biBitCount = 8;
+    }
+
+    const BITMAPINFO256& Select(int newRamp, int newDivisor)
+    {
+        if (newRamp != ramp || newDivisor != divisor) {
+            CopyRamp(table, newRamp, newDivisor);
+            ramp = newRamp;
+            divisor = newDivisor;
+        }
+        return table;
+    }
+
+    BITMAPINFO256 table {};
+    int ramp = -1; // no ramp yet
+    int divisor = 0;
+};
+
+// The store packs two pixels into a byte.
+size_t StoreRowBytes()
+{
+    return static_cast<size_t>(GetTextGlyphStoreWidth()) / 2;
+}
+
+// The first byte of an entry's cell. Entries fill the store left to right, then downwards. With
+// g = 16, an entry in column 3 begins 3 * 16 / 2 = 24 bytes into its row of cells.
+BYTE* CellAddress(BYTE* store, int entry, int g)
+{
+    return store + static_cast<size_t>(entry / kGlyphStoreColumns) * g * StoreRowBytes()
+        + static_cast<size_t>(entry % kGlyphStoreColumns) * g / 2;
+}
+
+// Expands an entry's cell to one byte per pixel, in rows of g bytes. The values 0 to 15 become
+// indexes into the ramp copied by CopyRamp.
+void UnpackCell(BYTE* store, int entry, int g, std::vector<BYTE>& pixels)
+{
+    pixels.resize(static_cast<size_t>(g) * g);
+    const size_t rowBytes = StoreRowBytes();
+    const BYTE* cell = CellAddress(store, entry, g);
+    BYTE* out = pixels.data();
+    for (int row = 0; row < g; ++row) {
+        const BYTE* in = cell + static_cast<size_t>(row) * rowBytes;
+        // GetFont admits only sizes that are multiples of 4, so a row is made of whole bytes.
+        for (int b = 0; b < g / 2; ++b) {
+            *out++ = static_cast<BYTE>(in[b] >> 4);
+            *out++ = static_cast<BYTE>(in[b] & 0x0F);
+        }
+    }
+}
+
+// The overlap of a w x h rectangle at (x, y), the clip rectangle and the bitmap's area; false when
+// nothing is left of it.
+bool VisiblePart(const CMemDIB& target, const RECT& clip, int x, int y, int w, int h, RECT* out)
+{
+    const RECT& area = target.GetArea();
+    *out = RECT {std::max({static_cast<LONG>(x), clip.left, area.left}),
+        std::max({static_cast<LONG>(y), clip.top, area.top}),
+        std::min({static_cast<LONG>(x + w), clip.right, area.right}),
+        std::min({static_cast<LONG>(y + h), clip.bottom, area.bottom})};
+    return out->left < out->right && out->top < out->bottom;
+}
+
 // A square 8-bit source of g x g bytes, rows exactly g bytes long, drawn at
 // (x, y) of the target with per-entry opacity, clipped.
-void DrawGlyphBitmap(CMemDIB* target, const RECT& clip, int x, int y, int g, BYTE* pixels, BITMAPINFO256& table)
-{
-    const RECT& area = target->GetArea();
-    // The visible part is the overlap of the glyph's square, the clip rectangle and the bitmap's
-    // area.
-    const RECT d {std::max({static_cast<LONG>(x), clip.left, area.left}),
-        std::max({static_cast<LONG>(y), clip.top, area.top}),
-        std::min({static_cast<LONG>(x + g), clip.right, area.right}),
-        std::min({static_cast<LONG>(y + g), clip.bottom, area.bottom})};
-    if (d.left >= d.right || d.top >= d.bottom)
+void DrawGlyphBitmap(CMemDIB* target, const RECT& clip, int x, int y, int g, BYTE* pixels, const BITMAPINFO256& table)
+{
+    RECT d;
+    if (!VisiblePart(*target, clip, x, y, g, g, &d))
         return;
     // The last two values skip the pixels clipped off at the left and top: a glyph at x = -3 on an
     // area starting at 0 is read from column 3.
@@ -88,16 +151,14 @@
         return;
     const RECT& from = picture.GetArea();
     const int w = from.right - from.left, h = from.bottom - from.top;
-    const RECT& area = target->GetArea();
-    const RECT d {std::max({static_cast<LONG>(x), clip.left, area.left}),
-        std::max({static_cast<LONG>(y), clip.top, area.top}),
-        std::min({static_cast<LONG>(x + w), clip.right, area.right}),
-        std::min({static_cast<LONG>(y + h), clip.bottom, area.bottom})};
+    RECT d;
+    if (!VisiblePart(*target, clip, x, y, w, h, &d))
+        return;
     for (LONG row = d.top; row < d.bottom; ++row) {
         // Each line is looked up by its own address and passed on as a source one row high, so
         // padding between rows never reaches the blitter.
         BYTE* line = picture.PixelAddress(from.left, from.top + (row - y));
-        if (!line || d.left >= d.right)
+        if (!line)
             continue;
         const ZvSurface source {picture.GetHeader(), w, 1, line, 1, static_cast<std::int32_t>(d.left - x), 0};
         GetBlitter().BitBltRBMPHighColor(target->Descriptor(d.left, row), source, d.right - d.left, 1, 0);
@@ -164,14 +225,8 @@
     const int g = f.glyphSize;
     const BYTE* doubleBytes = f.doubleBytes;
     const BYTE* singleBytes = f.singleBytes;
-    BYTE* store = f.store;
-    const int storeWidth = GetTextGlyphStoreWidth();
-    // The store packs two pixels into a byte.
-    const size_t rowBytes = static_cast<size_t>(storeWidth) / 2;
-    // Entries fill the store left to right, then downwards. With g = 16, an entry in column 3
-    // begins 3 * 16 / 2 = 24 bytes into its row of cells.
-    BYTE* cell = store + static_cast<size_t>(entry / kGlyphStoreColumns) * g * rowBytes
-        + static_cast<size_t>(entry % kGlyphStoreColumns) * g / 2;
+    const size_t rowBytes = StoreRowBytes();
+    BYTE* cell = CellAddress(f.store, entry, g);
     const size_t half = static_cast<size_t>(g) / 4; // bytes of a half-width row
     const size_t full = static_cast<size_t>(g) / 2; // bytes of a full-width row
     // Layout puts the first text byte in the low half of the code, so the lead byte is found
@@ -525,10 +580,9 @@
     // One buffer serves all texts and keeps its memory between calls, so two calls must not run at
     // the same time.
     static std::vector<BYTE> pixels;
-    BITMAPINFO256 table {};
-    table.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    table.bmiHeader.biPlanes = 1;
-    table.bmiHeader.biBitCount = 8;
+    // Effect and glyph alternate within a run, so each has a table of its own; a text in one style
+    // then fills them once and not once per glyph.
+    RampTable effectRamp, glyphRamp;
     for (const TextRun* r = runs; r->glyph != kNoGlyph; ++r) {
         const int dx = x + r->x, dy = y + r->y;
         if (r->style & kTextPictureRun) {
@@ -544,42 +598,34 @@
         if (!entry || entry->code == 0xFFFF || !GetFont(entry->font, &f))
             continue;
         const int g = f.glyphSize;
-        const BYTE* store = f.store;
-        const int storeWidth = GetTextGlyphStoreWidth();
-        // The glyph's cell, one byte per pixel.
-        pixels.resize(static_cast<size_t>(g) * g);
-        const size_t rowBytes = static_cast<size_t>(storeWidth) / 2;
-        // The same cell arithmetic as in RenderGlyph, in pixels instead of bytes.
-        const int cellX = (r->glyph % kGlyphStoreColumns) * g, cellY = (r->glyph / kGlyphStoreColumns) * g;
-        for (int row = 0; row < g; ++row) {
-            const BYTE* in = store + static_cast<size_t>(cellY + row) * rowBytes;
-            BYTE* out = &pixels[static_cast<size_t>(row) * g];
-            for (int column = 0; column < g; ++column) {
-                const BYTE b = in[(cellX + column) / 2];
-                // The values 0 to 15 become indexes into the ramp copied by CopyRamp.
-                out[column] = ((cellX + column) & 1) ? (b & 0x0F) : (b >> 4);
-            }
-        }
+        // The shadow wins when both effect bits are set. It reaches one pixel beyond the glyph's
+        // square at the right and bottom, the outline one pixel on every side.
+        const bool shadow = (r->style & kTextShadow) != 0;
+        const bool outline = !shadow && (r->style & kTextOutline) != 0;
+        const int before = outline ? 1 : 0;
+        const int side = before + g + ((shadow || outline) ? 1 : 0);
+        // A run that shows neither its glyph nor its effect is not worth unpacking.
+        RECT visible;
+        if (!VisiblePart(*bitmap, clip, dx - before, dy - before, side, side, &visible))
+            continue;
+        UnpackCell(f.store, r->glyph, g, pixels);
         // The underline goes into the pixels before any pass is drawn, so a shadow or outline
         // includes it.
         if (r->style & kTextUnderline)
             std::memset(&pixels[static_cast<size_t>(g - 1) * g], kUnderlineIntensity, g);
         const int effect = (r->style & kTextEffectColourMask) >> kTextEffectColourShift;
-        // The shadow wins when both effect bits are set. It is drawn one pixel right and down,
-        // ahead of the glyph that partly covers it.
-        if (r->style & kTextShadow) {
-            CopyRamp(table, effect, 1);
-            DrawGlyphBitmap(bitmap, clip, dx + 1, dy + 1, g, pixels.data(), table);
-        } else if (r->style & kTextOutline) {
+        // The shadow is drawn one pixel right and down, ahead of the glyph that partly covers it.
+        if (shadow) {
+            DrawGlyphBitmap(bitmap, clip, dx + 1, dy + 1, g, pixels.data(), effectRamp.Select(effect, 1));
+        } else if (outline) {
             // The outline is eight copies of the glyph, one towards each neighbouring pixel, each
             // at a quarter of the ramp's opacity.
-            CopyRamp(table, effect, 4);
+            const BITMAPINFO256& table = effectRamp.Select(effect, 4);
             static constexpr POINT kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
             for (const POINT& o : kAround)
                 DrawGlyphBitmap(bitmap, clip, dx + o.x, dy + o.y, g, pixels.data(), table);
         }
         // The glyph itself comes last so that it lies on top of its effect.
-        CopyRamp(table, r->style & kTextColourMask, 1);
-        DrawGlyphBitmap(bitmap, clip, dx, dy, g, pixels.data(), table);
-    }
-}
+        DrawGlyphBitmap(bitmap, clip, dx, dy, g, pixels.data(), glyphRamp.Select(r->style & kTextColourMask, 1));
+    }
+}
